GrowingInTheMiddleKeepsEveryByte makes one insertion into a full buffer and stops, and its comment says the 401 bytes behind the position are shifted, although the buffer moves the shorter side. Inserting near the start of a long expression is the hot path of expression code, so its cost should be guarded as well as its result. The tests should show that a long run of such insertions keeps bytes, post links and route records right while the code behind them rarely moves. They should also show that a grown block accepts further insertions in both halves, and the comment should be accurate.

The performance that matters here belongs to the code buffer, not to the test program. Making the tests themselves faster would gain nothing worth having, so the useful step is to have them guard the fast path of the emitters. KBytecode keeps free room in front of the code as well as behind it and moves the shorter side at an insertion, because a long expression inserts near its start again and again.

GrowingInTheMiddleKeepsEveryByte is the closest existing check. It fills a block to exactly 501 bytes, emits an 8-byte division at 100, and compares the result with a plain vector. That covers one growth and one placement. It does not continue into the state the growth leaves behind, which is where most insertions into a long expression take place.

Its comment is also misleading. It says the insertion has to shift the 401 bytes behind position 100. With 100 bytes in front and 401 behind, the shorter side is the front, so the growth makes room in front of the code. A maintainer who trusts the comment would think the test exercises the move towards the end, so I want the comment to name the side that really moves.

For the hot path I want a separate test that runs 400 insertions at position 8. Two pushes are written first: the one at 0 must keep its position, and the one at 8 must be pushed back by everything that goes in. The emitters alternate between an 8-byte division with a route and a 1-byte negation without one, so the room in front is used up in uneven portions and both ways of treating the route list are mixed.

The expected state comes from a simple model. The bytes are a vector into which each instruction is inserted at 8. The records are a vector in which every record after the first moves by the instruction's length, and a division puts {8, 0, 1, 0} directly behind the first record. No mark stands at 8, so the mark rule plays no part in that order. The model moves everything naively, so it does not share the buffer's own shortcut and can catch a mistake in it.

The first steps show the values. The code starts at 16 bytes. The first division leaves the cursor at 16 and the code at 24 bytes, and the negation after it leaves its own cursor at 9 and the code at 25 bytes. After 200 of each, 1800 bytes have gone in, the code is 1816 bytes long, and the second push stands at 1808. The post-link list must therefore read 0 and 1808.

Correct bytes alone would not reveal a slow buffer, because one that shifts the whole tail at every step gives the same result. Timing would be unreliable in a unit test, so I look at the address of the end of the code. When the front side moves within the block, that address stays the same; when the tail is shifted or the code goes to a new block, it normally changes. I keep the address as a uintptr_t, so that no pointer into a freed block is compared.

The limit has to be generous, since the exact growth policy is the buffer's business. The first insertion finds 8 bytes on each side, so the front is not shorter and the tail may move. From then on the front is always shorter, and only a growth should move the tail. Growth is geometric, so reaching 1816 bytes should take perhaps a dozen moves. I allow 40, a tenth of the insertions, while a buffer that always shifts the tail would reach 400. Counting changes of Capacity instead would miss exactly that case, because shifting within a roomy block does not change the capacity.

In the growing test I continue after the division, when the code is 509 bytes long and the cursor is at 108. A 1-byte negation goes in at 108, where the front is the shorter side, and another at 400, where the back is. The code becomes 510 and then 511 bytes long. After each of them I compare the returned address with the block plus the position, and all bytes with the vector. This pins down both directions in a block that has already been laid out anew, and the checks already there stay as they are.

Both places need the bytes an emitter writes, which are the opcode followed by zeros up to its length, so a small helper next to kPushInt5 builds them. The end address gets a member of Expression beside Read, and cstdint is included for uintptr_t. I do not assert an exact capacity or an exact number of moves, because either would tie the tests to a growth factor that may reasonably change. Debug points stay out of the long run, which concerns the bytes, the links and the routes.

@@ -2,6 +2,7 @@
 // and every recorded position behind it moves with the code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
     // Appends raw bytes as code already written.
     void Write(const Bytes &bytes) { AppendInstruction(Code, nullptr, bytes.data(), uint32_t(bytes.size())); }
     Bytes Read() const { return {Code.Block(), Code.Block() + Code.Size()}; }
+    // Where the code ends in memory. An insertion that moves only the bytes in front of it leaves
+    // this address as it was. It is a number so that it may be compared after the block is freed.
+    uintptr_t EndAddress() const { return reinterpret_cast<uintptr_t>(Code.Block() + Code.Size()); }
     std::vector<Record> Records() const {
         std::vector<Record> records;
         for (const KRtStackWindItem &r : Routes) records.push_back({r.Position, r.StackDelta, r.RouteOffset, r.Flag});
@@ -69,6 +73,13 @@
 // An 8-byte instruction with a nonzero operand, so that code which is shifted wrongly or
 // overwritten is noticed.
 const Bytes kPushInt5 = {0x3D, 0, 0, 0, 0x05, 0, 0, 0};
+
+// The bytes an emitter writes: its opcode, then zeros up to the instruction's length.
+Bytes InstructionBytes(const KIntrinsicEmitter &emitter) {
+    Bytes bytes(size_t(emitter.Length), 0);
+    bytes[0] = uint8_t(VMOpByte(emitter.Opcode));
+    return bytes;
+}
 
 TEST(IntrinsicEmission, EveryEmitterAppendsItsWholeInstruction) {
     for (IntrinsicEmitter emitter : kIntrinsicEmitters) {
@@ -251,6 +262,43 @@
     EXPECT_EQ(e.Records(), (std::vector<Record>{{0, 0, 1, 0}}));
 }
 
+TEST(IntrinsicEmission, ManyInsertionsNearTheStartRarelyMoveTheCodeBehind) {
+    constexpr int Insertions = 400;
+    Expression e;
+    // The first push keeps its position. Every instruction goes in at 8, in front of the second
+    // push and of all instructions emitted before it.
+    e.Write(kPushInt5);
+    e.Write(kPushInt5);
+    for (int32_t at : {0, 8}) {
+        e.Code.PostLinks[0].Add(at);
+        e.Routes.Append(at, 4);
+    }
+    // The model that the buffer and the route list are compared with moves everything naively.
+    Bytes code = e.Read();
+    std::vector<Record> records = e.Records();
+    int tailMoves = 0;
+    for (int i = 0; i < Insertions; ++i) {
+        const KIntrinsicEmitter &emitter = i % 2 == 0 ? EmitOp_E_SLPInt_Divide_SLInt_SLPP : EmitOp_SLBool_Not_SLP;
+        const Bytes bytes = InstructionBytes(emitter);
+        const int32_t n = int32_t(bytes.size());
+        const uintptr_t end = e.EndAddress();
+        int32_t position = 8;
+        e.Emit(emitter, position);
+        ASSERT_EQ(position, 8 + n) << i;
+        if (e.EndAddress() != end) ++tailMoves;
+        code.insert(code.begin() + 8, bytes.begin(), bytes.end());
+        for (size_t r = 1; r < records.size(); ++r) records[r].Position += n;
+        if (emitter.HasRoute()) records.insert(records.begin() + 1, Record{8, 0, 1, 0});
+    }
+    EXPECT_EQ(e.Read(), code);
+    EXPECT_EQ(e.Records(), records);
+    // 200 divisions of 8 bytes and 200 negations of 1 byte stand in front of the second push.
+    EXPECT_EQ(e.PostLinks(0), (Positions{0, 1808}));
+    // Only a growth may move the tail, and geometric growth is rare. Shifting the tail at each
+    // insertion would give the same bytes but count all 400.
+    EXPECT_LE(tailMoves, Insertions / 10);
+}
+
 TEST(IntrinsicEmission, GrowingInTheMiddleKeepsEveryByte) {
     Expression e;
     Bytes old(501);
@@ -259,8 +307,9 @@
     for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(i * 7 + 1);
     e.Write({old[0]});
     e.Write(Bytes(old.begin() + 1, old.end()));  // grows to exactly the 501 bytes it needs
-    // With no spare room, the next insertion has to grow the block and also shift the 401 bytes
-    // behind position 100. If the capacity were larger, the test would not reach that path.
+    // With no spare room, the next insertion has to grow the block. The 100 bytes in front of the
+    // position are fewer than the 401 behind it, so the room is made in front of the code. If the
+    // capacity were larger, the test might not reach that path.
     ASSERT_EQ(e.Code.Capacity(), e.Code.Size());
     int32_t position = 100;
     e.Emit(EmitOp_E_SLPDouble_Divide_SLInt_SLPP, position);
@@ -271,6 +320,17 @@
     // 501 old bytes and the 8 of the division.
     EXPECT_GE(e.Code.Capacity(), 509u);
     EXPECT_EQ(position, 108);
+
+    // The grown block takes further code in both halves: at 108 the front is the shorter side, at
+    // 400 the back is.
+    const Bytes negation = InstructionBytes(EmitOp_SLBool_Not_SLP);
+    for (int32_t at : {108, 400}) {
+        position = at;
+        const uint8_t *placed = e.Emit(EmitOp_SLBool_Not_SLP, position);
+        EXPECT_EQ(placed, e.Code.Block() + at);
+        expected.insert(expected.begin() + at, negation.begin(), negation.end());
+        EXPECT_EQ(e.Read(), expected) << at;
+    }
 }
 
 TEST(IntrinsicEmission, NoStaleByteSurvivesAnInsertion) {
